The rules that the main menu's tables must keep stand only in comments. A pad or sub-menu key that matches no row gives an empty pop-up, two pads with the same first letter lose their Alt shortcuts, and a loop of sub-menu rows recurses without end. Rows that no pad leads to never show at all. Such slips in the tables, along with rows missing a caption or target, misplaced separator lines and a caption repeated within one pop-up, should stop the build and point to the faulty entry. The menu itself must stay as it is.

The menu is two constant tables, kPads and kBars, tied together by string keys. A pad names a pop-up, each row names the pop-up it belongs to, and a SubMenu row names a further pop-up in its target field. Nothing verifies these keys. The comments above the tables state the rules, and whoever adds a row has to remember them.

The consequences of a slip differ in severity. A key that matches no row gives an empty pop-up, as the comment on kPads says. Two captions with the same first letter give two equal Alt shortcuts, and Qt activates neither. A loop of SubMenu rows is worst, because fillMenu follows the links by recursion with no depth limit, so the program would run out of stack while it builds its menu.

Take a concrete slip. If "Reports" were renamed "Printing", it would share the letter P with "Planning". Today that compiles, both pads get Alt+P, and neither drops down by keyboard. Under the new lines padWithoutOwnLetter compares each pad's letter with those of the pads before it and returns 4, the position of that pad counted from 0. The static_assert expects kSound, which is -1, so the build stops.

A second slip is a SubMenu row whose target is misspelt. Today fillMenu adds the sub-menu, calls itself with the wrong key and finds nothing, so the user sees an entry that stays enabled and leads to an empty pop-up. The sample table kEmptyLink reproduces this with a single row in pop-up "a" that leads to "b", where no row has "b" as its key. linkWithoutRows returns 0 for it, so the same mistake in kBars fails to compile.

I want the compiler to do this work and not the running program. Both tables are already constexpr and hold only string literals, enum values and null pointers, so every rule about their form can be evaluated during the build. A check at start-up would cost time on each run and would have to decide what to show a user who can do nothing about it. A depth limit in fillMenu would only hide a loop behind a truncated menu.

Unit tests are the other natural home, and the tests of the program already walk menuBars(). They run later than the compiler, though, and a loop would probably bring down a test that builds the bar before it could report anything useful. Keeping the checks beside the tables also means that whoever breaks a rule meets it in the same file, with a message that states the rule.

Each check returns the index of the first faulty entry and not just a bool. A bare false would leave the maintainer searching a long table. Since the static_assert compares two integers, a compiler that prints the operands of a failed comparison also gives the position. The message names the table and the rule, so it remains useful with a compiler that prints nothing more.

The links need two checks, because neither covers every case alone. rowNotLedToOnce counts the pads and SubMenu rows that lead to a row's pop-up and demands exactly one. That refuses an orphan with a count of 0 and a shared pop-up with a count of 2. It also refuses any loop that a pad leads into, since the pop-up where the loop closes then has two links.

A loop standing apart from the pads escapes that count. In the sample kApart, "b" leads to "c" and "c" leads back to "b", so each has exactly one link and rowNotLedToOnce finds nothing wrong. fillMenu would never reach these rows, so they would silently be missing from the menu. rowOffThePads therefore climbs from each row towards a pad and returns 1 for this table. Its climb is bounded by the number of rows, so the check itself also ends when there is a loop.

Demanding a single link to each pop-up is slightly stricter than the present comments. I think it is right, because fillMenu sets the key as the menu's object name so that findChild can find a pop-up by it. Two SubMenu rows with one target would build two menus of the same name, and findChild would give only one of them. Ordinary targets are unaffected: "ledgers" and "transfers" may still stand in several rows.

The remaining rules concern single pop-ups. misshapenRow wants a separator to have neither caption nor target and any other row to have both. straySeparator wants a bar on each side of a line within its pop-up, and repeatedCaption refuses the same caption twice in one pop-up. Rows of one pop-up need not be adjacent in kBars, since only their relative order shows, so these last two compare keys and do not assume that the rows stand together.

String comparison deserves some care, because compilers limit the work of a constant evaluation and some checks compare rows pairwise. sameKey stops at the first differing character, so most comparisons end after one or two steps. It also needs no length computed beforehand, which std::string_view would do for both strings. The header that declares the menu already uses std::span, so passing the tables as spans brings in no newer language version.

What stays unchecked is whether a target can be opened. Targets are registered while the program loads, so the compiler cannot know them, and that question remains with canOpen and refreshMenu. I say so in the opening comment so that nobody takes a successful build as proof that every bar opens something. No caller notices a difference either, since menuPads() and menuBars() still hand out the same rows in the same order.

The checks need pinning down as well, because one that always returns kSound would look exactly like a healthy table. They are local to this source file, so a separate test cannot call them. I therefore put small faulty tables next to them and assert the exact index each one yields, including the separator that comes first, last or doubled. The comments that ask the reader to keep a rule by hand then name the check that enforces it.

@@ -5,6 +5,10 @@
  * through canOpen, decides whether an action is enabled, both when a pop-up is filled and whenever
  * it is about to show. Static objects register the print set-up target and the start-up hook, so
  * both are in place before the program asks for them.
+ *
+ * The compiler checks the form of the tables and the links between them, so a table with a wrong
+ * key, a loop or a clash of Alt letters does not build. Whether a target is registered is not part
+ * of that: it is known only to the running program, through canOpen.
  */
 #include "shell/screens/menu.h"
 
@@ -26,7 +30,9 @@
 #include <QPrinter>
 #include <QShortcut>
 
+#include <cstddef>
 #include <exception>
+#include <span>
 
 namespace tv::shell::screens {
 
@@ -36,8 +42,9 @@
 
 // The order here is the order on the bar. The second string is the key that rows of kBars carry in
 // their first field, and it can differ from the caption: "Tools" drops down "newitem". A key that
-// matches no row gives an empty pop-up. Keep the captions' first letters distinct, because
-// installMainMenu makes an Alt shortcut of each and Qt activates neither of two equal shortcuts.
+// matches no row would give an empty pop-up, so padWithoutRows refuses it. The captions must begin
+// with distinct letters, because installMainMenu makes an Alt shortcut of each and Qt activates
+// neither of two equal shortcuts; padWithoutOwnLetter holds them to that.
 constexpr MenuPad kPads[] = {
     {"File", "file"},           {"Setup", "setup"},     {"Planning", "planning"}, {"Adjustments", "adjustment"},
     {"Reports", "reports"},     {"Tools", "newitem"},   {"Help", "help"},
@@ -45,8 +52,9 @@
 
 // Rows are picked out by their key, so only the order among rows of the same pop-up shows. The
 // target of a SubMenu row is the key of another pop-up: "Enterprises" under "setup" leads to the
-// "enterprise" rows. These links must not form a loop, since fillMenu follows them by recursion
-// with no depth limit. One target may stand in several rows, as "ledgers" and "transfers" do.
+// "enterprise" rows. These links must form a tree below the pads, since fillMenu follows them by
+// recursion with no depth limit: rowNotLedToOnce and rowOffThePads refuse anything else. The
+// target of any other row may stand in several rows, as "ledgers" and "transfers" do.
 constexpr MenuBarEntry kBars[] = {
     {"file", "Printer preferences", A::Dialog, kPrintSetupTarget},
     {"file", "Select default printer", A::Program, "defaultprinter"},
@@ -205,6 +213,232 @@
     {"help", "About", A::Screen, "help"},
 };
 
+// The checks of the two tables, run by the compiler. Each returns the index of the first faulty
+// entry, counted from 0, or kSound. A compiler that prints the operands of a failed static_assert
+// thus also tells which entry to mend.
+using Pads = std::span<const MenuPad>;
+using Bars = std::span<const MenuBarEntry>;
+
+constexpr int kSound = -1;
+
+// Stops at the first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// The upper-case letter that installMainMenu pairs with Alt, or 0 when the caption does not begin
+// with a plain letter.
+constexpr char altLetter(const char* caption)
+{
+    const char c = hasText(caption) ? *caption : '\0';
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+constexpr bool hasRows(Bars bars, const char* popup)
+{
+    for (const MenuBarEntry& b : bars) {
+        if (sameKey(b.popup, popup))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isPad(Pads pads, const char* popup)
+{
+    for (const MenuPad& p : pads) {
+        if (sameKey(p.popup, popup))
+            return true;
+    }
+    return false;
+}
+
+// The first SubMenu row that leads to the pop-up, null when there is none.
+constexpr const MenuBarEntry* linkTo(Bars bars, const char* popup)
+{
+    for (const MenuBarEntry& b : bars) {
+        if (b.action == A::SubMenu && sameKey(b.target, popup))
+            return &b;
+    }
+    return nullptr;
+}
+
+constexpr int padWithoutOwnLetter(Pads pads)
+{
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        const char letter = altLetter(pads[i].caption);
+        if (letter == '\0')
+            return int(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (altLetter(pads[j].caption) == letter)
+                return int(i);
+        }
+    }
+    return kSound;
+}
+
+constexpr int padWithoutRows(Pads pads, Bars bars)
+{
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        if (!hasText(pads[i].popup) || !hasRows(bars, pads[i].popup))
+            return int(i);
+    }
+    return kSound;
+}
+
+// A separator has neither caption nor target, any other row has both.
+constexpr int misshapenRow(Bars bars)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const MenuBarEntry& b = bars[i];
+        const bool wellFormed = b.action == A::Separator ? b.caption == nullptr && b.target == nullptr
+                                                         : hasText(b.caption) && hasText(b.target);
+        if (!hasText(b.popup) || !wellFormed)
+            return int(i);
+    }
+    return kSound;
+}
+
+constexpr int linkWithoutRows(Bars bars)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].action == A::SubMenu && !hasRows(bars, bars[i].target))
+            return int(i);
+    }
+    return kSound;
+}
+
+// Counts the pads and SubMenu rows that lead to the pop-up of each row. None means that the row
+// never shows. Two mean that the pop-up would be built twice, or that a link leads back to it.
+constexpr int rowNotLedToOnce(Pads pads, Bars bars)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        int links = 0;
+        for (const MenuPad& p : pads)
+            links += sameKey(p.popup, bars[i].popup) ? 1 : 0;
+        for (const MenuBarEntry& b : bars)
+            links += b.action == A::SubMenu && sameKey(b.target, bars[i].popup) ? 1 : 0;
+        if (links != 1)
+            return int(i);
+    }
+    return kSound;
+}
+
+// Climbs from each row to a pad. This finds the loop that rowNotLedToOnce lets pass: one that
+// stands apart from the pads, where each pop-up has its one link from within the loop.
+constexpr int rowOffThePads(Pads pads, Bars bars)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const char* popup = bars[i].popup;
+        std::size_t steps = 0;
+        while (!isPad(pads, popup)) {
+            const MenuBarEntry* link = linkTo(bars, popup);
+            // A climb without a loop uses no row twice, so it has at most as many steps as there
+            // are rows.
+            if (link == nullptr || ++steps > bars.size())
+                return int(i);
+            popup = link->popup;
+        }
+    }
+    return kSound;
+}
+
+// A separator needs a row before it and a bar straight after it, both in its own pop-up. The rows
+// of a pop-up need not be neighbours in the table.
+constexpr int straySeparator(Bars bars)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].action != A::Separator)
+            continue;
+        const bool before = hasRows(bars.first(i), bars[i].popup);
+        std::size_t next = i + 1;
+        while (next < bars.size() && !sameKey(bars[next].popup, bars[i].popup))
+            ++next;
+        if (!before || next == bars.size() || bars[next].action == A::Separator)
+            return int(i);
+    }
+    return kSound;
+}
+
+constexpr int repeatedCaption(Bars bars)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].action == A::Separator)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bars[j].action != A::Separator && sameKey(bars[j].popup, bars[i].popup)
+                && sameKey(bars[j].caption, bars[i].caption))
+                return int(i);
+        }
+    }
+    return kSound;
+}
+
+static_assert(padWithoutOwnLetter(kPads) == kSound, "kPads: a caption needs a first letter that no other pad has");
+static_assert(padWithoutRows(kPads, kBars) == kSound, "kPads: the key of a pad matches no row of kBars");
+static_assert(misshapenRow(kBars) == kSound, "kBars: a separator has no caption and target, other rows have both");
+static_assert(linkWithoutRows(kBars) == kSound, "kBars: the target of a SubMenu row matches no row");
+static_assert(rowNotLedToOnce(kPads, kBars) == kSound, "kBars: exactly one pad or SubMenu row must lead to a pop-up");
+static_assert(rowOffThePads(kPads, kBars) == kSound, "kBars: no pad leads to the pop-up of a row");
+static_assert(straySeparator(kBars) == kSound, "kBars: a separator must stand between two bars of its pop-up");
+static_assert(repeatedCaption(kBars) == kSound, "kBars: a caption stands twice in one pop-up");
+
+// Small faulty tables that the checks must refuse, since a check that finds nothing would look
+// just like a sound menu.
+namespace faulty {
+
+constexpr MenuPad kOnePad[] = {{"File", "a"}};
+constexpr MenuPad kTwoPads[] = {{"File", "a"}, {"Help", "b"}};
+constexpr MenuPad kNoCaption[] = {{"", "a"}};
+constexpr MenuPad kSameLetter[] = {{"Setup", "a"}, {"sales", "b"}};
+static_assert(padWithoutOwnLetter(kNoCaption) == 0);
+static_assert(padWithoutOwnLetter(kSameLetter) == 1);
+
+constexpr MenuBarEntry kTwice[] = {{"a", "Open", A::Screen, "x"}, {"a", "Open", A::Screen, "y"}};
+static_assert(padWithoutRows(kTwoPads, kTwice) == 1);
+static_assert(repeatedCaption(kTwice) == 1);
+
+constexpr MenuBarEntry kNoTarget[] = {{"a", "Open", A::Screen, nullptr}};
+constexpr MenuBarEntry kTitledLine[] = {{"a", "Line", A::Separator, nullptr}};
+static_assert(misshapenRow(kNoTarget) == 0);
+static_assert(misshapenRow(kTitledLine) == 0);
+
+constexpr MenuBarEntry kEmptyLink[] = {{"a", "More", A::SubMenu, "b"}};
+static_assert(linkWithoutRows(kEmptyLink) == 0);
+
+constexpr MenuBarEntry kOrphan[] = {{"a", "Open", A::Screen, "x"}, {"b", "Lost", A::Screen, "y"}};
+constexpr MenuBarEntry kShared[] = {
+    {"a", "One", A::SubMenu, "b"}, {"a", "Two", A::SubMenu, "b"}, {"b", "Open", A::Screen, "x"}};
+constexpr MenuBarEntry kSelf[] = {{"a", "Again", A::SubMenu, "a"}};
+static_assert(rowNotLedToOnce(kOnePad, kOrphan) == 1);
+static_assert(rowNotLedToOnce(kOnePad, kShared) == 2);
+static_assert(rowNotLedToOnce(kOnePad, kSelf) == 0);
+
+constexpr MenuBarEntry kApart[] = {
+    {"a", "Open", A::Screen, "x"}, {"b", "Down", A::SubMenu, "c"}, {"c", "Up", A::SubMenu, "b"}};
+static_assert(rowNotLedToOnce(kOnePad, kApart) == kSound);
+static_assert(rowOffThePads(kOnePad, kApart) == 1);
+
+constexpr MenuBarEntry kLineFirst[] = {{"a", nullptr, A::Separator, nullptr}, {"a", "Open", A::Screen, "x"}};
+constexpr MenuBarEntry kLineLast[] = {{"a", "Open", A::Screen, "x"}, {"a", nullptr, A::Separator, nullptr}};
+constexpr MenuBarEntry kTwoLines[] = {{"a", "Open", A::Screen, "x"},
+                                      {"a", nullptr, A::Separator, nullptr},
+                                      {"a", nullptr, A::Separator, nullptr},
+                                      {"a", "Close", A::Screen, "y"}};
+static_assert(straySeparator(kLineFirst) == 0);
+static_assert(straySeparator(kLineLast) == 1);
+static_assert(straySeparator(kTwoLines) == 1);
+
+} // namespace faulty
+
 // Set on the actions that open something. Separators and sub-menu entries lack it, which is how
 // refreshMenu knows to leave them alone.
 const char* const kTargetProperty = "tvTarget";
@@ -213,24 +447,26 @@
 QString shown(const char* caption) { return QString::fromUtf8(caption).replace('&', QStringLiteral("&&")); }
 
 // Fills one pop-up by scanning the whole table for its key, and calls itself for each sub-menu
-// row. The session is kept by reference in the click handlers, so it must outlive the menus;
+// row. The recursion ends, because rowNotLedToOnce refuses a link back to a pop-up that is already
+// being filled. The session is kept by reference in the click handlers, so it must outlive the menus;
 // Program's destructor sees to that by dropping the window first.
 void fillMenu(QMenu* menu, const QString& popup, Session& s, QWidget* parent)
 {
     // With the key as object name, a pop-up can be found through findChild whatever its caption
-    // says.
+    // says. rowNotLedToOnce sees to it that one build of the bar uses no key twice.
     menu->setObjectName(popup);
     for (const MenuBarEntry& b : kBars) {
         if (popup != QLatin1String(b.popup))
             continue;
         // A separator row has neither caption nor target, so it is dealt with before either is
-        // read.
+        // read. Below this point both are there: misshapenRow refuses a row that lacks one.
         if (b.action == A::Separator) {
             menu->addSeparator();
             continue;
         }
         // Here the target names a pop-up and not something to open. The entry therefore gets no
-        // target property and stays enabled, even when every bar below it is disabled.
+        // target property and stays enabled, even when every bar below it is disabled. It never
+        // leads to an empty pop-up, which linkWithoutRows refuses.
         if (b.action == A::SubMenu) {
             QMenu* sub = menu->addMenu(shown(b.caption));
             fillMenu(sub, QString::fromLatin1(b.target), s, parent);
@@ -354,8 +590,8 @@
     // no underlined letter.
     for (QAction* pad : bar->actions()) {
         // Qt's key codes for the letters equal their upper-case character codes, so "File" gives F
-        // and the shortcut Alt+F. The caption must not be empty, since its first character is read
-        // without a test.
+        // and the shortcut Alt+F. The first character is read without a test, because
+        // padWithoutOwnLetter refuses a caption that is empty or does not begin with a letter.
         const QChar first = pad->text().at(0).toUpper();
         auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(first.unicode())), &w);
         key->setObjectName(QStringLiteral("alt+") + pad->text());
